The tests never reuse a TArdoVariantListConverter object through its Convert method, nor check the HTML result of an empty variant list. Cover both cases, so that output left over from an earlier conversion is caught, and keep the file's opening description accurate.

The VariantListConverter test ends by converting an empty list to text. Because text still holds the previous output at that point, the expected "" also proves that ConvertToText replaces its argument. The HTML side has no such check, although ConvertToHTML has the same kind of output argument and html still holds a full rendering there. The opening comment mentions reuse of one converter object with two writer factories, but that is the JSON converter. The variant-list converter also offers a public Convert that takes a writer factory and promises to clear its content first, and this promise has no test of its own.

The failure I want to catch is specific. The static helpers probably create a new converter for each call, so they are unlikely to reveal content that survives inside an object. A test has to call Convert twice on one object. I use the text writer first and the HTML writer second, because this also shows that the factory is chosen per call and not fixed in the object. Extending the big rendering test with these calls would mix two concerns, so the reuse check becomes a separate test, while the empty HTML check stays beside its text counterpart.

As an example, a list with a = 1 goes through the text writer and gives "a: 1". The list is then cleared, filled with b = 2 and sent through the HTML writer, which must give "b:&nbsp;<b>2</b>". If the first content were kept, the second string would be "a: 1<br>b:&nbsp;<b>2</b>", since the HTML writer puts <br> before a value when the content is not empty. Today no check in this test group would notice that. For the empty list, html must become "", and a converter that leaves its argument alone would fail.

Both checks compare whole strings, because a substring search for the b item would still succeed with the old text in front of it. I compare first only after the second conversion, so the test also confirms that the later call leaves the earlier result intact. The converters themselves need no change, and the existing expectations stay as they are. The opening comment has to say that an object of each converter is reused, otherwise it would describe only half of the reuse tests.

@@ -2,8 +2,8 @@
  * Checks how JSON values and named variant lists are rendered as plain text and as HTML, and how
  * THTMLUtils::HtmlEncode escapes text. Two helpers parse a JSON string and run the static
  * converters into a string preset to a sentinel. A case table then compares both renderings of
- * each input. Further tests reuse one converter object with two writer factories, render each kind
- * of variant value, and check escaping of markup, line breaks and control characters.
+ * each input. Further tests reuse one object of each converter with two writer factories, render
+ * each kind of variant value, and check escaping of markup, line breaks and control characters.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
   // replaces its argument.
   TArdoVariantListConverter::ConvertToText(*empty, text);
   EXPECT_EQ(text, "");
+  // The same holds for html, which still has the rendering of the filled list.
+  TArdoVariantListConverter::ConvertToHTML(*empty, html);
+  EXPECT_EQ(html, "");
+}
+
+TEST(VariantListConverter, ConverterIsReusableAndStartsEmpty) {
+  TArdoVariantListConverter converter;
+  std::string first, second;
+  auto list = NewNamedVariantListData();
+  list->SetValueByName("a", Variant(1));
+  converter.Convert(*list, &TFalderVariantListConverterTextWriter::Create, first);
+  // The second result must hold only b: nothing of the first call may be left in the converter.
+  list->Clear();
+  list->SetValueByName("b", Variant(2));
+  converter.Convert(*list, &TFalderVariantListConverterHTMLWriter::Create, second);
+  EXPECT_EQ(first, "a: 1");
+  EXPECT_EQ(second, "b:&nbsp;<b>2</b>");
 }
 
 TEST(HTMLUtils, HtmlEncode) {
